The theme selection tests check contrast levels, whether the active theme is dark and whether high contrast is in use, but they never check which of the four themes is actually active. The plain dark theme could be returned in place of the high-contrast dark one without a failure. No case shows the high-contrast light theme, and none follows a dark desktop without high contrast. Please have the tests confirm which theme is active in each settings case, confirm the brightness of all four themes, and cover those two desktop situations. All existing checks should stay.

The settings table runs `selectThemes` once per row. It compares the contrast levels of the four themes, then whether `active().brightness` is dark, then `useHighContrast`. The first four checks look at the members by name, while only the brightness check goes through `active()`. So the tests learn that the active theme is light or dark, but not which of the two themes with that brightness it is.

The row `SystemDarkAndHighContrastDesktop` shows the gap. It expects 0.3 for the normal themes, 1.0 for the high-contrast pair, a dark active theme and `useHighContrast` set. If `active()` returned `dark` instead of `highContrastDark`, every one of those checks would still pass, because both themes are dark and the flag is read separately. The user would get contrast 0.3 on a desktop that asks for high contrast. With the new check, the same row expects the address of `highContrastDark`, so returning `dark` fails at once.

The rows also leave combinations out. The row above is the only one that expects `useHighContrast` to be true, and it is dark, so `highContrastLight` is never the active theme. `MediumDark` gets its darkness from the chosen mode, so no row follows a dark desktop reading without high contrast. A wrong brightness in `highContrastLight` would pass too, because only its contrast level is compared.

I want each row to name the theme it expects. A pointer to a member of `ThemeSelection` says this directly, and the loop can compare the address of `s.active()` with the address of that member. Comparing the values would be weaker. In `MediumDark` both dark themes are expected at 0.5, so their inputs may well be equal, and a value comparison could then accept the wrong one. Deriving the expected theme from `dark` and `highContrastShown` inside the loop would need no new column, but it would repeat the decision that `active()` makes, and a test should not copy the logic it checks.

Two rows fill the missing combinations, and their expectations follow from rows that already exist. A dark desktop under system mode, with no contrast reading, expects 0.0 and 1.0 like `SystemWithoutReading`, but shows `dark`. A chosen light mode over a dark desktop with high contrast expects 0.3 and 1.0 and shows `highContrastLight`. I keep the 0.3 reading in that second row on purpose: the existing rows do not settle what the normal themes get when a desktop reports high contrast without a contrast level, so I do not want to assert a guess.

The brightness of all four themes belongs in the loop, because it should not depend on the settings: the chosen mode decides which theme shows, not what each theme is. Checking it in every row also covers the themes that the row does not show. The existing check on `active().brightness` stays.

I also add a small test that sets the two flags by hand on a default `ThemeSelection`. There all four members hold equal inputs, so only the address can tell them apart. With both flags false it expects `light`, with `useDark` alone `dark`, with both `highContrastDark`, and with `useHighContrast` alone `highContrastLight`. If the table and this test fail together, `active()` is the first suspect; if only the table fails, the fault is probably in how `selectThemes` sets the flags or fills the themes.

The comment above the table refers to rows by position. New rows at the end would make its remark about the last row incomplete, so it has to name the sixth row and the last row, and say why the last one shows the high-contrast light theme. The fifth row keeps its place, so the remark about 0.3 remains correct. The program itself needs no change, since the app's own code already provides everything these checks use.

@@ -57,6 +57,18 @@
     EXPECT_EQ(ThemeCss::cssColor(0x80FF0000), "rgba(255,0,0,0.502)");
 }
 
+TEST(ThemeSelection, FlagsPickTheActiveTheme) {
+    // All four inputs are equal here, so only the address tells which one is returned.
+    ThemeSelection s;
+    EXPECT_EQ(&s.active(), &s.light);
+    s.useDark = true;
+    EXPECT_EQ(&s.active(), &s.dark);
+    s.useHighContrast = true;
+    EXPECT_EQ(&s.active(), &s.highContrastDark);
+    s.useDark = false;
+    EXPECT_EQ(&s.active(), &s.highContrastLight);
+}
+
 TEST(ThemeSelection, SettingsToTheFourThemes) {
     struct Case {
         const char* name;
@@ -65,22 +77,35 @@
         // high-contrast ones.
         double normal, high;
         bool dark, highContrastShown;
+        // The theme that active() must return, compared by address since two can be equal.
+        ThemeInputs ThemeSelection::*shown;
     };
     // Members left out of a row take the defaults of AppearanceInputs. In the fifth row the 0.3
-    // reaches the normal themes unchanged, while the high-contrast pair stays at 1.0. In the last
-    // row the chosen light mode wins over the dark desktop.
+    // reaches the normal themes unchanged, while the high-contrast pair stays at 1.0. In the sixth
+    // and the last row the chosen light mode wins over the dark desktop. The last desktop is also
+    // high-contrast, so the high-contrast light theme shows there.
     const Case cases[] = {
-        {"StandardLight", {AppThemeMode::light, AppContrastMode::standard}, 0.0, 0.0, false, false},
-        {"MediumDark", {AppThemeMode::dark, AppContrastMode::medium}, 0.5, 0.5, true, false},
-        {"HighEverywhere", {AppThemeMode::system, AppContrastMode::highContrast}, 1.0, 1.0, false, false},
-        {"SystemWithoutReading", {AppThemeMode::system, AppContrastMode::system}, 0.0, 1.0, false, false},
+        {"StandardLight", {AppThemeMode::light, AppContrastMode::standard}, 0.0, 0.0, false, false,
+         &ThemeSelection::light},
+        {"MediumDark", {AppThemeMode::dark, AppContrastMode::medium}, 0.5, 0.5, true, false, &ThemeSelection::dark},
+        {"HighEverywhere", {AppThemeMode::system, AppContrastMode::highContrast}, 1.0, 1.0, false, false,
+         &ThemeSelection::light},
+        {"SystemWithoutReading", {AppThemeMode::system, AppContrastMode::system}, 0.0, 1.0, false, false,
+         &ThemeSelection::light},
         {"SystemDarkAndHighContrastDesktop",
          {AppThemeMode::system, AppContrastMode::system, AppFontFamily::system, AppColorPalette::bramet, true, true,
           std::nullopt, 0.3},
-         0.3, 1.0, true, true},
+         0.3, 1.0, true, true, &ThemeSelection::highContrastDark},
         {"ForcedLightOverDarkDesktop",
          {AppThemeMode::light, AppContrastMode::system, AppFontFamily::system, AppColorPalette::bramet, true},
-         0.0, 1.0, false, false},
+         0.0, 1.0, false, false, &ThemeSelection::light},
+        {"SystemDarkDesktop",
+         {AppThemeMode::system, AppContrastMode::system, AppFontFamily::system, AppColorPalette::bramet, true},
+         0.0, 1.0, true, false, &ThemeSelection::dark},
+        {"ForcedLightOverDarkHighContrastDesktop",
+         {AppThemeMode::light, AppContrastMode::system, AppFontFamily::system, AppColorPalette::bramet, true, true,
+          std::nullopt, 0.3},
+         0.3, 1.0, false, true, &ThemeSelection::highContrastLight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +116,12 @@
         EXPECT_EQ(s.highContrastDark.contrastLevel, c.high);
         EXPECT_EQ(s.active().brightness == Brightness::dark, c.dark);
         EXPECT_EQ(s.useHighContrast, c.highContrastShown);
+        EXPECT_EQ(&s.active(), &(s.*c.shown));
+        // The settings choose among the four themes; they never change what each one is.
+        EXPECT_EQ(s.light.brightness, Brightness::light);
+        EXPECT_EQ(s.dark.brightness, Brightness::dark);
+        EXPECT_EQ(s.highContrastLight.brightness, Brightness::light);
+        EXPECT_EQ(s.highContrastDark.brightness, Brightness::dark);
     }
 }
 
